The address tests claim to cover the address on the wire, but they stop at the recipient in the prepared request and a connection count. What the client tells the server as recipient is never looked at. Extend the tests so that accepted rows check the recipient the server is given, and that it is the only one, while refused rows check that nothing is written and no sending has started. Also cover a server that offers PIPELINING, a draft corrected after a refusal, and a second press while the first message is still being sent. The program itself must not change.

The accepted branch of `faxNumbers` compares `sent.request.message.recipient` with the expected address and then checks that `m_socket->connects` is 1. `plainEmail` does the same and also checks the To field. `namesInAddresses` checks the request's recipient and the status text. None of them reads what the client writes to the socket.

That matters because of how `press()` works. It calls `addressDraft` for the value it returns, and it separately hands the typed draft to the Outbox. The `Addressed` that the rows inspect is therefore not the object the SMTP session sends from. If the Outbox or the session used another recipient, or wrote it wrongly, these checks would still hold as long as one connection was started.

`FakeSocket` already offers what I need: `arrive()` plays a server line, and `sent` records each write. The tests can act as the server just long enough to hear the recipient. I do not want to continue into DATA, because the message body and the Sent copy have nothing to do with addresses.

I put that exchange into one helper, `recipientLines()`. It emits `connected()`, then plays a 220 greeting, the reply to EHLO and a 250 for MAIL. It joins all recorded writes, splits them on CR LF and returns the lines that contain RCPT. A second helper, `onlyRecipient()`, builds the expected list with exactly one line of the form `RCPT TO:<address>`, which is the form SMTP prescribes.

Comparing whole lists is stricter than searching for the address somewhere in the output. A missing recipient gives an empty list, a second recipient gives two entries, and a stray parameter or a bare line feed makes the line differ. In each case `QCOMPARE` fails at the calling line, so the failure points to the row's own test function. That is why the helper returns the lines and does not compare them itself.

Take the fax number `0123 456 789`. Today the row passes once the request holds `0123456789@fax1.example` and the socket has been asked to connect once. With the new check the server must also receive exactly `RCPT TO:<0123456789@fax1.example>`.

The name row with a line break is the more telling one. Its text is `Jane`, CR LF and then something that reads like a recipient command of its own, and the expected local part starts with `Jane__RCPT_TO__`. At present the row shows only that the prepared string is one local part. Afterwards it shows that the server sees one recipient line with that whole local part in front of `@555.tpc.example`. Because the helper keeps every line containing RCPT, a split address would appear as an additional entry.

Order matters in `namesInAddresses`. The Outbox describes its status as "Sending" first and blank while the server answers, so playing the server before the status check would probably spoil that check. The wire check therefore goes last, with a comment saying why. In the other two functions the accepted branch does not look at the status, so the position is free.

For refused rows I add that `m_socket->sent` is empty and that `m_outbox->isBusy()` is false, next to the existing check that `connects` is 0. The number `555-FAX-NOW` now has to leave the socket untouched and the Outbox ready for another press. The existing comparison of the refusal text stays exactly as it is.

PIPELINING deserves its own function, because the session sends MAIL, RCPT and DATA in one write when the server offers it, which may be a different path through the code. The helper takes the capability as an argument and builds a two-line reply to EHLO from it. `pipelinedRecipient` then also checks that the last write begins with `MAIL FROM:`. Without that check the rows could pass on the ordinary step-by-step exchange and prove nothing about pipelining. The 250 that the helper plays for MAIL is harmless here, since the session still waits for the answer to RCPT.

The correction case follows what a user does after a refusal: change the field and press Send again. `correctedAfterRefusal` presses once with a bad draft, checks that no connection was started, then types a good one and expects one connection and one recipient. For the e-mail row, `jane@localhost` is refused and `friend @example.org` then goes out as `friend_@example.org`. I take the inputs and results from cases the file already settles, so no new addressing rule is assumed.

The last case is a press during sending. The Outbox promises that nothing is taken then and that the fields stay as typed. `pressedWhileSending` starts with `0123 456 789` and then types `  555.123.4567  ` with spaces on both sides. A draft that had been taken would come back trimmed, so the spaces show that the field was left alone. The connection count stays at 1, and the recipient line must still carry the first number.

I use the Fax1 provider where a new test needs a number other than 555. The TPC.NET rows only ever use 555, which reads the same in both directions, so they do not settle how that provider arranges other digits. I would rather not build an expectation on a guess.

One comment becomes wrong: `init()` says that `connects` counts only this row's press, but two of the new functions press twice. I reword it to speak of presses and to include `sent`, which the wire checks rely on being fresh. The fixture creates a new `FakeSocket` for each row, so an exchange left unfinished after the recipient does not reach the next one.

@@ -8,7 +8,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every test function starts from the fixture's fresh fields, Outbox and fake socket, so
-    // connects counts only this row's press.
+    // connects and sent tell only of this row's presses.
     void init() { prepare(); }
     void faxNumbers_data();
     void faxNumbers();
@@ -16,7 +16,38 @@
     void namesInAddresses();
     void plainEmail_data();
     void plainEmail();
+    void pipelinedRecipient_data();
+    void pipelinedRecipient();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void pressedWhileSending();
+
+private:
+    QStringList recipientLines(const QString &capability = QString());
+    static QStringList onlyRecipient(const QString &recipient);
 };
+
+// Plays the server from its greeting to its answer to MAIL, offering `capability` if there is
+// one, and gives every line the client wrote that holds RCPT. The writes stay in the socket's
+// record.
+QStringList TestAddresses::recipientLines(const QString &capability)
+{
+    Q_EMIT m_socket->connected();
+    m_socket->arrive(QStringLiteral("220 ready\r\n"));
+    if (capability.isEmpty())
+        m_socket->arrive(QStringLiteral("250 hello\r\n"));
+    else
+        m_socket->arrive(QStringLiteral("250-hello\r\n250 ") + capability + QStringLiteral("\r\n"));
+    m_socket->arrive(QStringLiteral("250 OK\r\n"));
+    const QStringList lines = m_socket->sent.join(QString()).split(QStringLiteral("\r\n"));
+    return lines.filter(QStringLiteral("RCPT"));
+}
+
+// What recipientLines() gives when the server is told of `recipient` and of no other.
+QStringList TestAddresses::onlyRecipient(const QString &recipient)
+{
+    return QStringList(QStringLiteral("RCPT TO:<") + recipient + QStringLiteral(">"));
+}
 
 void TestAddresses::faxNumbers_data()
 {
@@ -72,9 +103,12 @@
                  QStringLiteral(
                      "Not sent: the fax number may hold only digits, spaces and + - . / ( )"));
         QCOMPARE(m_socket->connects, 0);
+        QVERIFY(m_socket->sent.isEmpty());
+        QVERIFY(!m_outbox->isBusy());
     } else {
         QCOMPARE(sent.request.message.recipient, recipient);
         QCOMPARE(m_socket->connects, 1);
+        QCOMPARE(recipientLines(), onlyRecipient(recipient));
     }
 }
 
@@ -123,6 +157,8 @@
     QCOMPARE(sent.request.message.recipient, localPart + QStringLiteral("@555.tpc.example"));
     // 'Sending' shows that the draft was taken rather than refused.
     QCOMPARE(m_status.text, QStringLiteral("Sending"));
+    // Last, because the status line changes once the server answers.
+    QCOMPARE(recipientLines(), onlyRecipient(localPart + QStringLiteral("@555.tpc.example")));
 }
 
 void TestAddresses::plainEmail_data()
@@ -178,12 +214,113 @@
         QCOMPARE(m_status.text, QStringLiteral("Not sent: ") + shown +
                                     QStringLiteral(" is not an e-mail address"));
         QCOMPARE(m_socket->connects, 0);
+        QVERIFY(m_socket->sent.isEmpty());
+        QVERIFY(!m_outbox->isBusy());
     } else {
         QCOMPARE(sent.request.message.recipient, recipient);
         QCOMPARE(m_doc.text(DocField::To), recipient);
+        QCOMPARE(recipientLines(), onlyRecipient(recipient));
         QCOMPARE(m_socket->connects, 1);
     }
 }
 
+void TestAddresses::pipelinedRecipient_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fax");
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("fax number") << "Fax1"
+                                << "Jane"
+                                << "+1 (555) 123-4567"
+                                << "15551234567@fax1.example";
+    QTest::newRow("name") << "TPC.NET"
+                          << "Zoe\u0308"
+                          << "555"
+                          << "Zoe@555.tpc.example";
+    // The typed line break must not start a line of its own among the commands of the one write.
+    QTest::newRow("line break in name") << "TPC.NET"
+                                        << "Jane\r\nRCPT TO:<x@evil.example>"
+                                        << "555"
+                                        << "Jane__RCPT_TO__x_evil.example_@555.tpc.example";
+    QTest::newRow("e-mail") << "nonsense"
+                            << "friend @example.org"
+                            << "   "
+                            << "friend_@example.org";
+}
+
+void TestAddresses::pipelinedRecipient()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, to);
+    QFETCH(QString, fax);
+    QFETCH(QString, recipient);
+    m_settings.setText(SettingsField::Provider, provider);
+    m_doc.setText(DocField::To, to);
+    m_doc.setText(DocField::Fax, fax);
+    press();
+    QCOMPARE(recipientLines(QStringLiteral("PIPELINING")), onlyRecipient(recipient));
+    // The recipient went in the same write as the sender, so the exchange was pipelined.
+    QVERIFY(m_socket->sent.constLast().startsWith(QStringLiteral("MAIL FROM:")));
+}
+
+void TestAddresses::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fax");
+    QTest::addColumn<QString>("correctedTo");
+    QTest::addColumn<QString>("correctedFax");
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("fax number") << "Fax1"
+                                << "Jane"
+                                << "555-FAX-NOW"
+                                << "Jane"
+                                << "0123 456 789"
+                                << "0123456789@fax1.example";
+    QTest::newRow("e-mail") << "nonsense"
+                            << "jane@localhost"
+                            << "   "
+                            << "friend @example.org"
+                            << "   "
+                            << "friend_@example.org";
+}
+
+void TestAddresses::correctedAfterRefusal()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, to);
+    QFETCH(QString, fax);
+    QFETCH(QString, correctedTo);
+    QFETCH(QString, correctedFax);
+    QFETCH(QString, recipient);
+    m_settings.setText(SettingsField::Provider, provider);
+    m_doc.setText(DocField::To, to);
+    m_doc.setText(DocField::Fax, fax);
+    press();
+    QCOMPARE(m_socket->connects, 0);
+    m_doc.setText(DocField::To, correctedTo);
+    m_doc.setText(DocField::Fax, correctedFax);
+    press();
+    QCOMPARE(m_socket->connects, 1);
+    QCOMPARE(recipientLines(), onlyRecipient(recipient));
+}
+
+void TestAddresses::pressedWhileSending()
+{
+    m_settings.setText(SettingsField::Provider, QStringLiteral("Fax1"));
+    m_doc.setText(DocField::To, QStringLiteral("Jane"));
+    m_doc.setText(DocField::Fax, QStringLiteral("0123 456 789"));
+    press();
+    QVERIFY(m_outbox->isBusy());
+    // A draft that is taken comes back trimmed; this one keeps its spaces, as it is not taken.
+    const QString typed = QStringLiteral("  555.123.4567  ");
+    m_doc.setText(DocField::Fax, typed);
+    press();
+    QCOMPARE(m_doc.text(DocField::Fax), typed);
+    QCOMPARE(m_socket->connects, 1);
+    QCOMPARE(recipientLines(), onlyRecipient(QStringLiteral("0123456789@fax1.example")));
+}
+
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "tst_addresses.moc"
